The archive window shows an order's photos, but it says nothing about how the loading is going. It also stays silent when a photo cannot be read: that photo gets no thumbnail. A customer can therefore restore an order without noticing that it is incomplete.

The window should have a line of Polish text for the chosen order. While the photos load, it should show how many have arrived out of how many. Afterwards it should give the number of photos, or say that there are none. If photos are missing, it should stand out and name the unreadable files. A failed start should be reported too. Closing or hiding the window should clear the line.

The window receives everything it needs to describe a showing, but it throws most of it away. `scanListed` delivers the number of listed photos and has an empty body. `scanItems` meets photos with a null picture and passes over them with `continue`. `scanEnd` only calls `endShowing`. No text tells the customer which of these things has happened.

The null picture matters most. `ZleceniaClick` sets `request.placeholder` to an empty `QImage` on purpose, so an undecodable file arrives without a picture and gets no cell. That is a reasonable choice for the view, because a grey box with captions would look like a photo that can be restored. The trouble is that the omission is silent. What can be restored is what the view shows, so a damaged archive yields a shorter order, and nothing on the screen says so.

Take an order with three listed files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is corrupt. Today the view ends up with two cells, and the customer must remember that there were three. With the new line, `scanListed` first writes "Wczytywanie zdjęć: 0 z 3". A batch holding all three files moves it to "Wczytywanie zdjęć: 3 z 3". `scanEnd` then leaves "Pokazane zdjęcia: 2 z 3. Nie można odczytać (1): b.jpg" in dark red.

I considered a message box at the end of the scan and rejected it. Choosing an order is a browsing action, and a box on every click on a damaged order would get in the way. A warning at the moment of restoring would come late and would add a step to a button that works without one. A quiet line that is always in the same place informs the customer before the decision and changes no handler's result.

Giving unreadable photos a placeholder cell is the other option that the code suggests. I leave it alone because restoring probably takes every cell in the view, so such a cell would put an unreadable file into the new order. Which photos get a cell therefore stays as it is, and so do the settings folded from their readings: the null check still comes before `ReadArchivedPhotoFile` and `ApplyArchivedPhoto`.

The line needs a small tally: how many photos were listed, how many were shown, and which ones could not be read. The class declaration lives in a header that I want to leave unchanged, so the tally belongs to the label itself. A file-local `StatusLine` derived from `QLabel` holds the three values and composes the texts. The window finds it by object name among the direct children of `Panel2`. The lookup asks for a `QLabel` and casts, since `findChild` needs a class with its own meta-object and a file-local class without `Q_OBJECT` has none. The cast is safe as long as only `StatusLine` carries that name.

There is free space for it. The button captions start at 522 and are 18 pixels high, so they end at 540. `Panel2` is the 600-pixel window less the 34-pixel title strip, which makes it 566 pixels high. A strip at 544 with a height of 18 ends at 562 and touches nothing else. It is 798 pixels wide from x 10, so it stays inside the 820-pixel window.

The showing has to start its text in `ZleceniaClick`, and `scanBegin` is the wrong place for that. A scan with no folder and no files sends `scanEnd` alone, which is exactly what an empty order produces. I therefore call `start` right after `Busy` is set, and that call also clears the tally of the previous order. For an empty order the listed count stays 0, and `finish` writes "To zlecenie nie zawiera zdjęć" instead of leaving the loading text behind. `scanBegin` can remain empty.

The callbacks must keep the protection against old scans. `scanListed` gets the same check as `scanItems`: the number must match `scanNumber_` and `Busy` must be set. Otherwise a count queued by a cancelled thread could overwrite the text of the next order. `scanEnd` already returns on an old number, so `finish` goes after that test and before `endShowing`.

A batch can also fail part-way, for instance while a caption is being set. I count a photo as shown immediately after `appendItem`, because from then on its cell exists. Photos after the failure are then neither shown nor unreadable. `finish` compares the shown count with the listed count and does not rely on the list of unreadable names, so such a showing still ends in the warning colour with, say, "Pokazane zdjęcia: 5 z 8", just without names. Progress is written after `unlockUpdate`, outside the batch handler, so it is refreshed in that case too.

When the thread cannot be started, the present code only calls `endShowing`, which leaves the customer with an unlocked list and no explanation. The failure branch now also writes "Nie udało się wczytać zlecenia". Clearing belongs in `stopShowing`, which by the description at the top of the file runs on every path that closes or hides the window. A window that is opened again therefore cannot show a stale sentence. `ZleceniaClick` calls `stopShowing` too, but `start` follows it directly, so the empty text is never seen there.

The wording needs care, because Polish has more than one plural. One photo is "1 zdjęcie", 2 to 4 take "zdjęcia", and most other numbers take "zdjęć". The last two digits decide the exceptions: 12 gives "12 zdjęć" although it ends in 2, while 22 gives "22 zdjęcia". `photosText` covers this for the complete case, such as "Zlecenie zawiera 12 zdjęć". The other sentences put the noun before the numbers, so they need no agreement.

Many unreadable files can make the sentence longer than the strip. The text is elided on the right to the label's width, and the count stands before the names, so the number survives the cut. The tooltip carries every unreadable name on its own line. File names are arbitrary text, so the label is set to plain text and the tooltip escapes the names before wrapping them in a preformatted paragraph.

Tests should pin down the final text for an order with all photos readable, for one with a corrupt file in the middle, and for an empty folder. For the corrupt file they should also check the tooltip and that the view still has no cell for it. The plural is worth checking at 1, 2, 5, 12 and 22. Another case should hide the window during a scan and expect an empty line. Finally, choosing a healthy order after a damaged one should show neither the old names nor the red colour.

@@ -5,7 +5,8 @@
  * gets a new number, and callbacks that carry an old number are ignored, so a stopped scan cannot
  * fill the view. Busy is set while a scan runs; it disables the list and makes the button handlers
  * return early. stopShowing renumbers, cancels and destroys the thread, and it runs on every path
- * that closes or hides the window.
+ * that closes or hides the window. A status line under the buttons counts the photos as they
+ * arrive; when the scan ends it gives their number or names those that could not be read.
  */
 #include "disc/Arch.h"
 
@@ -43,6 +44,7 @@
     QRect multi{230, 8, 578, 450};
     int buttonsTop = 470;
     int labelsTop = 522;
+    QRect status{10, 544, 798, 18};
 } constexpr kLayout;
 
 struct ButtonRow {
@@ -68,6 +70,120 @@
     fillWith(w, bgr, QPalette::Base);
 }
 
+// The status line's ink when something is missing; BGR, like the colours above.
+constexpr unsigned kDarkRed = 0x000080;
+
+// The object name by which the window finds its status line among the children of Panel2.
+constexpr const char* kStatusName = "StanLab";
+
+// The number of photos with the Polish noun in its right form: 1 zdjęcie, 2 zdjęcia, 5 zdjęć,
+// 12 zdjęć, 22 zdjęcia.
+QString photosText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 zdjęcie");
+    const int units = count % 10;
+    const int lastTwo = count % 100;
+    const bool few = units >= 2 && units <= 4 && (lastTwo < 12 || lastTwo > 14);
+    return QString::number(count) + (few ? QStringLiteral(" zdjęcia") : QStringLiteral(" zdjęć"));
+}
+
+// Says how the showing of the chosen order goes and what came of it. It keeps the tally of one
+// showing, from start() to finish() or fail().
+class StatusLine : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setGeometry(kLayout.status);
+        // File names are shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QFont arial(QStringLiteral("Arial"));
+        arial.setPixelSize(12);
+        setFont(arial);
+        reset();
+    }
+
+    // Forgets the last showing and empties the line.
+    void reset()
+    {
+        listed_ = 0;
+        shown_ = 0;
+        unreadable_.clear();
+        setToolTip(QString());
+        write(QString(), kNavy);
+    }
+
+    void start()
+    {
+        reset();
+        write(QStringLiteral("Wczytywanie zlecenia..."), kNavy);
+    }
+
+    void setListed(int count)
+    {
+        listed_ = count;
+        showProgress();
+    }
+
+    void addShown() { ++shown_; }
+    void addUnreadable(const QString& path) { unreadable_ << QFileInfo(path).fileName(); }
+
+    // Unreadable photos count as arrived, so the progress reaches the listed number.
+    void showProgress()
+    {
+        write(QStringLiteral("Wczytywanie zdjęć: %1 z %2").arg(shown_ + unreadable_.size()).arg(listed_), kNavy);
+    }
+
+    void finish()
+    {
+        // A scan without files sends its end alone, so the listed number is still 0 here.
+        if (listed_ == 0) {
+            write(QStringLiteral("To zlecenie nie zawiera zdjęć"), kNavy);
+            return;
+        }
+        if (shown_ == listed_) {
+            write(QStringLiteral("Zlecenie zawiera ") + photosText(listed_), kNavy);
+            return;
+        }
+        QString text = QStringLiteral("Pokazane zdjęcia: %1 z %2").arg(shown_).arg(listed_);
+        // There are no names when photos are missing only because a batch failed.
+        if (!unreadable_.isEmpty()) {
+            // The number stands before the names, so it survives when a long line is cut.
+            text += QStringLiteral(". Nie można odczytać (%1): ").arg(unreadable_.size());
+            text += unreadable_.join(QStringLiteral(", "));
+            // The tooltip has every name, one per line.
+            setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                       + unreadable_.join(QStringLiteral("\n")).toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        write(text, kDarkRed);
+    }
+
+    void fail() { write(QStringLiteral("Nie udało się wczytać zlecenia"), kDarkRed); }
+
+private:
+    void write(const QString& text, unsigned ink)
+    {
+        // Only the text colour is set; the rest of the palette still comes from the panel.
+        QPalette colours;
+        colours.setColor(QPalette::WindowText, zk::fromBgr(ink));
+        setPalette(colours);
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, width()));
+    }
+
+    int listed_ = 0;
+    int shown_ = 0;
+    QStringList unreadable_;
+};
+
+// The status line of the panel. It is looked up as a QLabel because findChild needs a class with
+// its own meta-object; only a StatusLine carries this name.
+StatusLine* statusOf(const QWidget* panel)
+{
+    return static_cast<StatusLine*>(panel->findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TFArchiwum::TFArchiwum(QWidget* parent) : zk::Form(parent)
@@ -130,6 +246,9 @@
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         *buttons[i] = b;
     }
+    // Owned by Panel2 and reached through statusOf.
+    new StatusLine(Panel2);
+
     connect(DodajBtn, &TWCButton::OnClick, this, &TFArchiwum::DodajBtnClick);
     connect(UsunBtn, &TWCButton::OnClick, this, &TFArchiwum::UsunBtnClick);
     connect(UsunAllBtn, &TWCButton::OnClick, this, &TFArchiwum::UsunAllBtnClick);
@@ -178,6 +297,8 @@
     // Any earlier scan is stopped first, which also renumbers, so its late callbacks are dropped.
     stopShowing();
     Busy = true;
+    // Started here and not in scanBegin, which a scan without files never calls.
+    statusOf(Panel2)->start();
     Zlecenia->setEnabled(false);
     const bool started = zk::guarded("TFArchiwum::ZleceniaClick", [this] {
         Multi->clear();
@@ -188,7 +309,7 @@
         if (IsArchiveEntryName(name))
             request.files = ArchivedOrderPhotos(QDir(archiveDir()).filePath(name));
         request.box = kThumbBox;
-        // A photo that cannot be read gets no picture and is dropped.
+        // A photo that cannot be read gets no picture and no cell; the status line names it.
         request.placeholder = QImage();
         ScanView* view = this;
         // The thread carries the new number, and every callback is checked against it.
@@ -197,13 +318,21 @@
     });
     // When guarded reports that starting failed, endShowing clears Busy and re-enables the list,
     // which would otherwise stay locked.
-    if (!started)
+    if (!started) {
+        statusOf(Panel2)->fail();
         endShowing();
+    }
 }
 
 void TFArchiwum::scanBegin(quint64) {}
 
-void TFArchiwum::scanListed(quint64, int) {}
+void TFArchiwum::scanListed(quint64 scan, int count)
+{
+    // A count from an old scan must not overwrite the line of the order shown now.
+    if (scan != scanNumber_ || !Busy)
+        return;
+    statusOf(Panel2)->setListed(count);
+}
 
 void TFArchiwum::scanItems(quint64 scan, const QList<ScanItem>& items)
 {
@@ -218,14 +347,19 @@
         // without a host they start from defaults and are dropped.
         ArchiveOrderSettings settings = host_ ? host_->archiveSettings() : ArchiveOrderSettings{};
         const QColor background = Multi->thumbBackground();
+        StatusLine* status = statusOf(Panel2);
         for (const ScanItem& item : items) {
             // A photo that could not be read arrives with a null picture, because the placeholder
-            // is empty, and gets no cell.
-            if (item.picture.isNull())
+            // is empty, and gets no cell; the status line names it when the scan ends.
+            if (item.picture.isNull()) {
+                status->addUnreadable(item.path);
                 continue;
+            }
             const ArchivedPhotoReading reading = ReadArchivedPhotoFile(item.path);
             settings = ApplyArchivedPhoto(settings, reading);
             const int j = Multi->appendItem(item.picture, item.path);
+            // Counted as soon as the cell exists, whatever happens to its captions.
+            status->addShown();
             Multi->setCaption(j, zk::Caption::Bottom, QFileInfo(item.path).fileName());
             Multi->setCaption(j, zk::Caption::Info, reading.FormatCaption);
             Multi->setCaption(j, zk::Caption::Top, reading.CopiesCaption);
@@ -236,12 +370,15 @@
             host_->setArchiveSettings(settings);
     });
     Multi->unlockUpdate();
+    // Also after a batch that failed part-way, with the photos it got to.
+    statusOf(Panel2)->showProgress();
 }
 
 void TFArchiwum::scanEnd(quint64 scan, bool)
 {
     if (scan != scanNumber_)
         return;
+    statusOf(Panel2)->finish();
     endShowing();
 }
 
@@ -262,6 +399,8 @@
         scanThread_->cancel();
     scanThread_.reset(); // waits for the files in progress, a few milliseconds
     Busy = false;
+    // The line describes one showing and goes with it.
+    statusOf(Panel2)->reset();
     if (Zlecenia)
         Zlecenia->setEnabled(true);
 }
